The process title tests do not notice when changeProcessTitle writes behind the argument area. They compare bytes inside it, so a title or a clearing step that runs past the last argument can pass. The test with a detached argument would even pass if that argument's length were counted in. Make these tests fail whenever the bytes directly behind the arguments are changed, and check the terminating NUL in the detached case too. Also cover titles that just fit the area or are one character too long. An overrun here damages unrelated memory at start-up, so it should show up as a plain test failure.

ArgumentArea builds a vector that holds exactly the arguments and their NULs. Apart from "elsewhere" in the detached case, the title tests then look only at bytes inside that vector. If changeProcessTitle writes further than the last NUL, it writes into heap memory that the test does not own, and no expectation reads it. Such a run may crash, may corrupt something else, or may simply pass, so the tests are weakest at the very mistake this function invites.

The detached-argument test shows the gap best. The two adjoining arguments give 20 bytes, and "elsewhere" needs 10 bytes with its NUL. Suppose the function added up all three lengths and took the area to be 30 bytes. It would write 29 characters of the title, ending in "longer th", and put the NUL at index 29. The present checks compare "elsewhere", which is untouched because it lies in a separate array, and the first 19 characters, which are still "A title that is far". Both hold, although counting the detached argument is the error the test exists to catch.

The first test has the same blind spot for clearing. Its loop runs from index 12 up to areaSize, which is 24 for these arguments. A function that cleared 32 bytes would satisfy every comparison, because the loop ends at index 23 and the 8 extra bytes are outside the vector. The long-title test checks index 5, so it does notice a title that is copied uncut, but it would miss a write behind a correctly placed NUL.

I want the memory behind the arguments to belong to the test, so I append 32 bytes of '#' to the same vector, directly after the last NUL. The function receives only argc, argv and the title, and each argument still ends in its own NUL, so the extra bytes do not change what it is given. The declared contract of changeProcessTitle is that it overwrites only the arguments that really lie one after another in memory, so these bytes must survive. Running the tests under a memory checker would be another way to find an overrun, but it depends on how the tests are built, while a comparison works in an ordinary run.

The vector's size no longer equals the size of the arguments, so ArgumentArea has to record the latter before the filler is appended. The first test takes areaSize from area.size() today; left like that, its loop would demand NULs in the filler and fail for correct code. It therefore has to use the recorded size. The filler also has to go in before the argv pointers are taken, because appending can move the storage, as the existing comment about the second pass explains.

The filler's length matters for the failing case. The detached test's title has 40 characters, so an uncut copy with its NUL would go 21 bytes past the 20-byte area. The long title would go 14 bytes past its 6-byte area. With 32 bytes, both overruns stay inside the vector, and the comparison reports which bytes changed instead of leaving the result to the heap.

With that in place, the 30-byte miscount fails twice: index 19 holds a space instead of the NUL, and the first 10 filler bytes are overwritten. I add the check on index 19 because the comment already promises one byte for the NUL, yet nothing verifies it. The 32-byte clearing fails as well, since 8 filler bytes become NUL.

One boundary is still untested, because the long title exceeds the area by a wide margin. A function that cuts only when the title is longer than the area would treat that title correctly, yet copy "Agents" whole into 6 bytes and place the NUL behind them. So I add a test with "Agent", which fills the area exactly together with its NUL, and "Agents", which has to lose its last letter. Both must leave "Agent", a NUL at index 5 and an intact filler. All of this follows from the rule the long-title test already states, that the final NUL is kept, so correct code should pass unchanged.

@@ -76,9 +76,16 @@
 	EXPECT_TRUE(extraArgumentsPassed(4, twoEmpty, 2));
 }
 
-// Lays arguments out one after another, as the kernel does.
+// Larger than the part of any title below that does not fit its area.
+const size_t GUARD_SIZE = 32;
+const char GUARD_BYTE = '#';
+
+// Lays arguments out one after another, as the kernel does, with guard bytes behind the last one.
+// A write past the arguments then hits memory that the test owns and can compare.
 struct ArgumentArea {
 	vector<char> area;
+	// The arguments with their NULs, without the guard.
+	size_t argumentsSize;
 	vector<char *> argv;
 
 	explicit ArgumentArea(const vector<string> &args) {
@@ -86,6 +93,8 @@
 			area.insert(area.end(), arg.begin(), arg.end());
 			area.push_back('\0');
 		}
+		argumentsSize = area.size();
+		area.insert(area.end(), GUARD_SIZE, GUARD_BYTE);
 		// The pointers are taken in a second pass because growing the vector can move its storage
 		// and leave earlier ones dangling.
 		size_t offset = 0;
@@ -94,11 +103,15 @@
 			offset += arg.size() + 1;
 		}
 	}
+
+	string guard() const {
+		return string(area.begin() + argumentsSize, area.end());
+	}
 };
 
 TEST(AgentInitializationTest, ProcessTitleFillsTheArgumentArea) {
 	ArgumentArea args({ "/usr/bin/agent", "core", "--x" });
-	size_t areaSize = args.area.size();
+	size_t areaSize = args.argumentsSize;
 	changeProcessTitle(3, args.argv.data(), "Corvane core");
 	EXPECT_STREQ("Corvane core", args.area.data());
 	// The area has 15 + 5 + 4 = 24 bytes and the title 12, so bytes 12 to 23 must be cleared of
@@ -106,6 +119,8 @@
 	for (size_t i = strlen("Corvane core"); i < areaSize; i++) {
 		EXPECT_EQ('\0', args.area[i]) << i;
 	}
+	// The clearing must stop at the end of the area.
+	EXPECT_EQ(string(GUARD_SIZE, GUARD_BYTE), args.guard());
 }
 
 TEST(AgentInitializationTest, LongProcessTitleIsCut) {
@@ -114,6 +129,20 @@
 	// 2 + 1 + 2 bytes of area; the final NUL is kept.
 	EXPECT_EQ(string("A muc"), string(args.area.data(), 5));
 	EXPECT_EQ('\0', args.area[5]);
+	EXPECT_EQ(string(GUARD_SIZE, GUARD_BYTE), args.guard());
+}
+
+TEST(AgentInitializationTest, ProcessTitleAtTheAreaLimit) {
+	// The area has 6 bytes: five characters and the NUL fill it exactly, and a sixth character has
+	// to give way to the NUL.
+	const char *titles[] = { "Agent", "Agents" };
+	for (const char *title : titles) {
+		ArgumentArea args({ "/a", "bc" });
+		changeProcessTitle(2, args.argv.data(), title);
+		EXPECT_EQ(string("Agent"), string(args.area.data(), 5)) << title;
+		EXPECT_EQ('\0', args.area[args.argumentsSize - 1]) << title;
+		EXPECT_EQ(string(GUARD_SIZE, GUARD_BYTE), args.guard()) << title;
+	}
 }
 
 TEST(AgentInitializationTest, ProcessTitleLeavesDetachedArgumentsAlone) {
@@ -123,8 +152,10 @@
 	changeProcessTitle(3, argv, "A title that is far longer than the area");
 	EXPECT_STREQ("elsewhere", elsewhere);
 	// Only the first two arguments adjoin, which gives 15 + 5 = 20 bytes: 19 for the title and one
-	// for the NUL.
+	// for the NUL. Counting the third one in would give 30, and the title would reach the guard.
 	EXPECT_EQ(string("A title that is far"), string(args.area.data(), 19));
+	EXPECT_EQ('\0', args.area[19]);
+	EXPECT_EQ(string(GUARD_SIZE, GUARD_BYTE), args.guard());
 }
 
 TEST(AgentInitializationTest, FilterSecretsAtEveryDepth) {
